A sleep delay that has been asked for can be lost without any sign. If logind does not grant the request, because a sleep is already under way, logind is not on the bus yet, or the call times out or runs into a resource limit, nothing is held afterwards, although the caller still counts on the delay. The next sleep may then begin before the drives are ejected. While the delay is still wanted, it should be obtained after the next wake, when logind appears on the bus, or shortly after a temporary failure. A delay already held, or one that was released, must not cause further requests.

The fault is in what happens after an unsuccessful Inhibit reply. The reply handler ends with a check on `fd`: when it is negative, the lambda returns. By then `m_isRequesting` should be false again, `m_inhibitorFd` is still -1 and `m_wantsInhibitor` is still true. The link therefore knows that a delay is wanted and that none is held, but nothing in the handler acts on that combination.

From the caller's side this is invisible. `isHoldingSleepDelay()` reports the recorded wish, and its contract says that it is true from `holdSleepDelay()` until `releaseSleepDelay()`, even while the system has not answered. A caller that asks once and trusts this answer has no reason to ask again. The delay exists so that drives can be ejected before sleep, so losing it silently defeats the purpose of the class.

Three kinds of failure matter here, and they end in different ways. logind refuses a sleep inhibitor while it is already carrying out a sleep, and that condition ends when it announces the wake. A call sent while nobody owns `org.freedesktop.login1` fails, and that condition ends when the service registers. A timeout or a shortage of memory, descriptors or inhibitor slots ends at some unknown moment, and no signal announces it.

The first two have a natural event to wait for, so I want to use those events and not a general poll. `prepareForSleep(false)` already arrives for every wake. For the arrival of logind, `QDBusServiceWatcher` from the D-Bus module reports the registration of a name on a given connection. Only the third kind needs a timer, and a single-shot timer of 30000 ms is slow enough to cost practically nothing.

Retrying immediately from the reply handler would be the shortest solution, but it is a poor one. During a sleep, or without logind, each call would fail as soon as it was answered, and the link would loop as fast as the bus allows. Reporting the failure to the caller is no better, because `PowerEvents` has no signal for it and promises to stay silent where logind is absent.

No new flag is needed to remember a failure. `requestInhibitor()` returns early when the link is not connected, when a call is pending or when `m_inhibitorFd >= 0`. So "wanted, not pending, not held" is exactly the state that a failed call leaves behind. Each trigger only has to check `m_wantsInhibitor` and call `requestInhibitor()`. That check is necessary, because the function sets the flag itself and would otherwise revive a delay that was released.

Take a concrete case: the caller asks for the delay after `prepareForSleep(true)`, and logind refuses because the sleep is under way. The state is then `m_wantsInhibitor == true`, `m_isRequesting == false` and `m_inhibitorFd == -1`. Under the present lines, `prepareForSleep(false)` emits `didWake()` and does nothing else, so the state stays as it is unless the caller asks again. Under the new lines, the same signal first calls `requestInhibitor()`, which passes the early return and sends a new call, and then emits `didWake()`.

I make the request before emitting `didWake()` on purpose. A slot connected to that signal may destroy the events object, whose destructor deletes the link, and touching members after the emission would then be unsafe. The order does no harm to callers either. If a slot calls `holdSleepDelay()`, the call that is already pending makes `requestInhibitor()` return. If a slot calls `releaseSleepDelay()`, the reply handler closes the descriptor when it arrives, as it does for any release during a pending call.

The second case is a timeout. The reply carries `QDBusError::NoReply`, `fd` is -1, and today the handler simply returns. With the change, `isPassingFailure()` is true for that error, so the timer starts and the link asks once more after 30000 ms. If that call also times out, the timer starts again, which continues for as long as the delay is wanted. An error such as `AccessDenied` does not start the timer, so a refusal by policy is tried again only at the next wake or when logind registers anew.

A valid reply can also leave `fd` negative, when this process has no descriptor left for its own copy. There is no D-Bus error to inspect in that case, so the handler treats `reply.isValid()` together with a negative `fd` as a passing failure. That shortage is local and may clear at any time, which makes the timer the right trigger for it.

The timer has to be one object per link. A separate `QTimer::singleShot` for every failure could leave several timers running side by side after a mix of wakes and timeouts. A named child `QTimer` that is started again replaces its own pending timeout. The handler finds it with `findChild`, which keeps the class declaration unchanged. The lookup always succeeds, because the timer is created whenever `m_isConnected` is true and no call is sent otherwise.

The service watcher keeps its own reference to the private connection, so I have considered destruction. It is a child of the link, so it is destroyed together with the link, and its reference goes at that point. The connection therefore probably closes slightly later within the same destruction, which should not matter to anyone. Both the watcher and the timer use the link as the context of their connections, so neither can call into a link that is gone.

A descriptor that is already held when logind restarts stays as it is. As far as I know, logind restores its inhibitors after a restart, so replacing the descriptor would gain nothing, and the `m_inhibitorFd >= 0` check prevents a second call. The ordering of messages also works out: logind answers a refused call before it announces the wake, and D-Bus keeps the order of messages from one sender, so `m_isRequesting` should already be false when `prepareForSleep(false)` runs.

Tests should use a fake logind on a private bus. One test refuses the first Inhibit call, sends PrepareForSleep(false) and expects a second call whose descriptor is kept. Another asks for the delay before the fake registers its name and expects a call once it has registered. The counterparts matter equally: after a release, neither event may produce a call, and with a delay already held, a wake must not produce a second one. The timer path takes at least 30 seconds, so it is probably better checked by hand than in the regular suite.

@@ -3,15 +3,21 @@
  * events object records what the caller wants and forwards it to a link object, which owns the bus
  * connection and the descriptor. The inhibitor is requested asynchronously, so the wish can change
  * before the reply arrives; the reply handler compares the two and keeps or closes the descriptor.
+ * A request that fails leaves the wish standing. It is made again after the next wake, when logind
+ * appears on the bus, and, if the failure is one that passes without any announcement, after a
+ * fixed delay.
  */
 #include "platform/linux/LogindPowerEvents.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <atomic>
 
@@ -25,6 +31,25 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The link's only timer, found by this name among its children.
+const QString kRetryTimerName = QStringLiteral("retryInhibitor");
+// Long enough that a struggling logind is not pressed, short enough that the delay is usually back
+// before the next sleep.
+constexpr int kRetryDelayMs = 30000;
+
+// True for failures that can end at any moment without a signal telling us so: a call that was not
+// answered in time, or a shortage on the other side. A refusal during a sleep and a missing logind
+// are not among them, because the wake and the registration of the service announce their end.
+bool isPassingFailure(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply
+        || type == QDBusError::Timeout
+        || type == QDBusError::TimedOut
+        || type == QDBusError::NoMemory
+        || type == QDBusError::LimitsExceeded;
+}
 
 QString uniqueConnectionName()
 {
@@ -82,6 +107,28 @@
     m_isConnected = bus.isConnected()
         && bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
                        SLOT(prepareForSleep(bool)));
+    if (!m_isConnected)
+        return;
+
+    // Only a wish that is still standing is asked for again; requestInhibitor() itself returns
+    // when a call is pending or the delay is already held.
+    const auto askAgain = [this] {
+        if (m_wantsInhibitor)
+            requestInhibitor();
+    };
+
+    // A call made while nobody owns the name fails; it can succeed once logind has registered.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, askAgain);
+
+    // Started by the reply handler after a passing failure. A single timer, so that repeated
+    // failures restart it instead of piling up.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(kRetryTimerName);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kRetryDelayMs);
+    connect(retryTimer, &QTimer::timeout, this, askAgain);
 }
 
 LogindLink::~LogindLink()
@@ -94,16 +141,23 @@
 {
     if (!m_events)
         return;
-    if (start)
+    if (start) {
         Q_EMIT m_events->willSleep();
-    else
-        Q_EMIT m_events->didWake();
+        return;
+    }
+    // logind refuses a sleep inhibitor while a sleep is under way, so a wish that was turned down
+    // then is asked for again now. This comes before the signal, because a slot may destroy the
+    // events object and this link with it.
+    if (m_wantsInhibitor)
+        requestInhibitor();
+    Q_EMIT m_events->didWake();
 }
 
 void LogindLink::requestInhibitor()
 {
     // Recorded before the early return: after hold, release and hold again during one pending
-    // call, no second call is sent and its descriptor is kept.
+    // call, no second call is sent and its descriptor is kept. A wish with neither a pending call
+    // nor a descriptor is one whose call failed, and only then does asking again send another.
     m_wantsInhibitor = true;
     if (!m_isConnected || m_isRequesting || m_inhibitorFd >= 0)
         return;
@@ -125,8 +179,15 @@
         // The reply's own copy of the descriptor goes with the watcher; ours is the one
         // that keeps the delay.
         finished->deleteLater();
-        if (fd < 0)
+        if (fd < 0) {
+            // A valid reply without a descriptor of ours means that this process has run out of
+            // them, which passes as unannounced as a timeout does. Other failures wait for the
+            // next wake or for logind to register.
+            const bool isPassing = reply.isValid() || isPassingFailure(reply.error());
+            if (m_wantsInhibitor && isPassing)
+                findChild<QTimer*>(kRetryTimerName)->start();
             return;
+        }
         // If the delay was released while the call was pending, closing the descriptor at once
         // ends it.
         if (m_wantsInhibitor && m_inhibitorFd < 0)
